The menu form accepts option values that the chosen switch cannot take. Pressing Enter on an empty "On or after" or "On or before" field adds the switch without the date it requires. Those fields also accept text that is not a date, such as 2-6-26, and the page length field accepts -5 or 99999. The mistake only surfaces after the form is gone, and every answer has to be given again. Such a value should be refused in its own field: ring the bell for a wrong one, blank the entry and ask again. Page length may still be left empty or zero.

The weak point is what `ask` counts as an answer. It trims the typed text and returns it as soon as it is not empty. The only other test is `field.required`, which sends an empty entry round the loop again. The comment above the function promises to ask a field until it has an answer it may have, but for option values that promise covers no more than presence.

The date fields do not even insist on presence. `date_field` sets `numeric` and returns the field without setting `required`. An empty entry therefore passes the `required` test, finds no fill-in and comes back as the empty `fill_in`. `ask_value` sees a present optional, strips blanks from an empty string and returns it. The switch then goes into the command line with no date, although the switch table describes the date argument as required.

The `numeric` mark looks like protection but is only a partial one. In the screen layer it limits the keys to digits, the point and the minus sign. An entry such as 2-6-26 is therefore typed without complaint. It is not empty, so `ask` returns it and `ask_value` passes it on unchanged. A short entry such as 2601 takes the same path.

The page length has the same gap in a milder form. Its argument is optional, so an empty entry is legitimate, and so are zeros, which `page_length_value` turns into an empty string. When it meets something other than digits, however, it returns the text and leaves the complaint to the parser. Five digits also leave room for numbers above 65535, the largest page length the switch takes.

Leaving the complaint to the parser is poor service here. By the time the line is parsed the form has probably been left, so the operand, the output and the options must all be given again because of one mistyped digit. The form still knows which field is wrong and has the user in front of it, so that is the place to refuse the value.

I want the check to be an optional argument of `ask`, a plain function that receives the trimmed answer. `FormField` would be the other natural home, but it is declared in the header and also describes fields that need no such check. A parameter defaulting to `nullptr` leaves the calls that pass only a field exactly as they are. I also prefer this to a loop in `ask_value`, because calling `ask` repeatedly would redraw the legend, hint and prompt each time and duplicate the retry logic.

For an empty date I use the existing `required` mark, since that is precisely its meaning: an empty answer asks again. This case stays silent, as it already does for other required fields, and the bell is kept for an answer that was typed and refused. The check runs only on a non-empty answer, so the two rules do not overlap and an empty page length never reaches its check.

A date has to be six or ten digits, the two forms the switch accepts. Beyond the shape I check the ranges: month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. I deliberately do not count the days of each month. These dates are bounds, and 260231 is a usable way of saying the end of February, so refusing it would take away something that may work today. The year needs no check, since any two digits name one.

The page length check is built on `page_length_value`, so leading zeros and blanks are treated the same way as when the value is finally used. If the result is not all digits, it is refused. Otherwise I compare it with the text 65535: a shorter number is always in range, and one of equal length can be compared as text because there are no leading zeros left. That avoids a conversion and any question of overflow.

Take the date field first. With 2-6-26, the present code returns 2-6-26 and the switch carries it. With the check, the length of six is right but the minus signs fail the digit test, so the bell rings, the entry is blanked and the field waits again. With 260131, both versions return 260131. With 2613311200, the present code passes all ten digits on, while the month of 13 is now refused.

For the page length, 99999 comes out of `page_length_value` as 99999 today and goes into the line. It has the same length as 65535 and compares greater, so it is now refused. 65535 itself still passes. 0060 still yields 60, and 000 still yields the empty value, because an empty result is shorter than the limit and holds no wrong character.

A refusal must also leave the screen in order. The next try starts at the column just after the prompt, so a rejected 2-6-26 would otherwise stay visible under a shorter new entry. I write blanks over the full capacity of the field before going round again; the top of the loop already moves the cursor back. The traps act on an entry that is still empty, which is the state after a refusal, so Esc and F10 remain available.

`page_length_value` keeps its results, since tests pin values such as "00" and "65535" for it. What changes there is its comment, because the form and not the parser now deals with text that is no page length. Its digit test is also what the two checks need, so I move it into one small helper. I give the helpers names specific to answers, because this file takes in a good many declarations from the same namespace.

Tests should pin that `date_field` is required for both options, and then drive the form with scripted keys. An empty date followed by a good one should yield only the good one, and a malformed date should ring the bell once and leave a blank entry. The boundaries 65535 and 65536 deserve a case each, as does an empty page length that still ends the form. Any existing key script that presses Enter through an empty date would now stay in that field, which still has to be checked.

@@ -34,8 +34,18 @@
 constexpr int kAfterRow = 20;
 constexpr int kBeforeRow = 21;
 constexpr int kPageLengthRow = 22;
+// A date is typed with its time of day, YYMMDDHHMM, which fills the field, or without it, YYMMDD.
 constexpr std::size_t kDateCapacity = 10;
+constexpr std::size_t kDateWithoutTime = 6;
+// Where the two digits of each part of a date start; any two digits make a year.
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDayDigits = 4;
+constexpr std::size_t kHourDigits = 6;
+constexpr std::size_t kMinuteDigits = 8;
 constexpr std::size_t kPageLengthCapacity = 5;
+// The largest page length the switch takes. It is kept as text, because the answers are text too
+// and five digits also hold larger numbers.
+constexpr std::string_view kPageLengthLimitText = "65535";
 constexpr std::string_view kDateFormat = " (YYMMDDHHMM): ";
 constexpr int kAfterTopic = 41;
 constexpr int kBeforeTopic = 42;
@@ -60,6 +70,49 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(out),
                  [](char c) { return c != ' '; });
     return out;
+}
+
+// Tells whether a typed answer is one that its field may have. It is given the answer without its
+// outer blanks, and never an empty one: whether a field may stay empty is said by its required
+// mark.
+using AnswerCheck = bool (*)(std::string_view typed);
+
+// Whether the text has no character other than the digits 0 to 9; an empty text has none.
+bool holds_only_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the two digits that start at a position make a number from low to high. The text must
+// hold digits at both places.
+bool two_digits_within(std::string_view digits, std::size_t start, int low, int high) {
+    const int number = (digits[start] - '0') * 10 + (digits[start + 1] - '0');
+    return number >= low && number <= high;
+}
+
+// Whether the answer is a date as the date options take it. A numeric field lets "." and "-"
+// through, so "2-6-26" can be typed but is no date. The days of each month are not counted: a
+// date is a bound here, and "260231" still says the end of February.
+bool is_date_answer(std::string_view typed) {
+    const std::string date = without_blanks(typed);
+    if (date.size() != kDateWithoutTime && date.size() != kDateCapacity) return false;
+    if (!holds_only_digits(date)) return false;
+    if (!two_digits_within(date, kMonthDigits, 1, 12)) return false;
+    if (!two_digits_within(date, kDayDigits, 1, 31)) return false;
+    if (date.size() == kDateWithoutTime) return true;
+    return two_digits_within(date, kHourDigits, 0, 23) &&
+           two_digits_within(date, kMinuteDigits, 0, 59);
+}
+
+// Whether the answer is a page length up to the limit. Zeros alone pass, since they stand for no
+// page length at all.
+bool is_page_length_answer(std::string_view typed) {
+    const std::string length = page_length_value(typed);
+    if (!holds_only_digits(length)) return false;
+    // Without leading zeros the shorter number is the smaller one, and two numbers of the same
+    // length compare as their texts do.
+    if (length.size() != kPageLengthLimitText.size())
+        return length.size() < kPageLengthLimitText.size();
+    return std::string_view(length) <= kPageLengthLimitText;
 }
 
 // Sets what every field needs. The fill-in, the hint, and the required and numeric marks keep
@@ -121,8 +174,9 @@
         return build_command_line(row_, answers);
     }
 
-    // Asks a field until it has an answer it may have; none after Esc.
-    std::optional<std::string> ask(const FormField& field) {
+    // Asks a field until it has an answer it may have; none after Esc. A field without a check
+    // may have any text; with one, an answer that fails it is refused and the field asked again.
+    std::optional<std::string> ask(const FormField& field, AnswerCheck check = nullptr) {
         // A list may have left its own legend on the bottom row.
         show_form_legend(screen_);
         // The hint goes up after the legend because both use the bottom row.
@@ -152,7 +206,15 @@
             }
             std::string answer(trimmed(entry.text));
             // Blanks alone are trimmed away and count as no answer.
-            if (!answer.empty()) return answer;
+            if (!answer.empty()) {
+                if (check == nullptr || check(answer)) return answer;
+                // The refused text is blanked over the whole entry, so that nothing of it shows
+                // behind a shorter answer on the next try.
+                screen_.bell();
+                screen_.move_to(column, field.row);
+                screen_.write(std::string(field.capacity, ' '));
+                continue;
+            }
             if (field.required) continue;
             // A fill-in becomes the answer and is written into the field, so the user sees what
             // will be used. With current drive C, an empty input filespec shows and returns
@@ -205,13 +267,14 @@
             case OptionValue::date_after:
             case OptionValue::date_before: {
                 show_value_frame();
-                const std::optional<std::string> date = ask(date_field(value));
+                const std::optional<std::string> date = ask(date_field(value), is_date_answer);
                 if (!date) return std::nullopt;
                 return without_blanks(*date);
             }
             case OptionValue::page_length: {
                 show_value_frame();
-                const std::optional<std::string> length = ask(page_length_field(row_, context_));
+                const std::optional<std::string> length =
+                    ask(page_length_field(row_, context_), is_page_length_answer);
                 if (!length) return std::nullopt;
                 // Goes through page_length_value, so zeros alone give the same empty value as no
                 // answer.
@@ -352,6 +415,9 @@
                                      : "On or before" + std::string(kDateFormat),
                                kDateCapacity, after ? kAfterTopic : kBeforeTopic);
     field.numeric = true;
+    // The date options have no default to fall back on: without a date the switch is an error, so
+    // an empty answer asks again.
+    field.required = true;
     return field;
 }
 
@@ -370,9 +436,8 @@
 // empty string.
 std::string page_length_value(std::string_view typed) {
     const std::string text = without_blanks(typed);
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return text;  // the parser reports what is not a page length
-    }
+    // What is not a number keeps its other characters, by which the form knows it and asks again.
+    if (!holds_only_digits(text)) return text;
     const std::size_t first = text.find_first_not_of('0');
     return first == std::string::npos ? std::string() : text.substr(first);
 }
